In the back table of the main menu, the rows for settings, the career, extras and the training desk opened from the main menu each spell out the same six steps: set the title, hide the screen, show the menu, switch the two flags and play the menu's effect. A change to how the menu comes back has to be repeated in all four, and a missed copy leaves one screen behaving differently. We want that shared return stated once, with back behaving exactly as it does today. The exhibition's own return can stay as it is.

Four rows of the back table contain the same sequence. Each one writes "Main Menu" into MenuTitle, hides its own holder, shows MainMenuHolder, clears its own screen flag, sets AtMainMenu and calls MainMenuPlayEffect. Only two things vary between them: the holder that is hidden and the flag that is cleared. The pairs are SettingsMenu with AtSettings, MyCareer with AtMyCareer, Extras with AtExtras, and TrainingCeneterHolder with AtMMTrainingCenter.

The cost of the repetition is in maintenance, not in a present fault. The steps only make sense together: a copy that loses the AtMainMenu line would show the menu without its flag, and a copy that loses the clearing line would leave two screen flags set. The screens are meant to replace one another, so either slip would be a real bug, and it would affect only one of the four ways back. With the sequence repeated, a reader also has to compare six lines per row to find out that nothing differs.

I put the sequence into one function in the file's anonymous namespace, ReturnToMainMenu, which takes the menu, the screen's holder and a reference to the screen's flag. All four holders are Ref<Transform>, so one plain signature is enough and no template is needed. The flag goes in as bool&, the way SyncIfChanged probably already receives its flag in this file. A pointer to member would also work, but the menu is already at hand in each lambda, so the reference reads more simply at the call.

A member function of MainMenu would be the other obvious home, but it would need a declaration in the header for something that only these rows use. Folding the four rows into a single rule over a small table of holders and flags is also tempting. I decide against it because the header declares kBack with 19 rows, and because the career row has its own condition and two of the rows do extra work. Keeping one rule per screen leaves the conditions and the row order untouched.

The extra work stays in the rows that need it. The career row still clears Record()->AtMyCareer before the shared steps, and the training desk row still clears Record()->AtTCMainMenu first and sets SelectButtonText to "Select to proceed" last. The shared function keeps the order of the present lines: the title, then the two holders, then the two flags, then the effect. That order matters, because switching objects on or off may run hooks, and MainMenuPlayEffect probably looks at the menu's state, so I do not want either to run at a different moment.

Take a back press on settings, with AtSettings true and AtMainMenu false. Under the present lines the title becomes "Main Menu", SettingsMenu is hidden, MainMenuHolder is shown, AtSettings ends false, AtMainMenu ends true and the effect plays. Under the new lines the row calls ReturnToMainMenu with m.SettingsMenu and m.AtSettings, and the same six statements run with those two values. For the career with UpSync idle, the record's flag goes to false first, and then MyCareer and AtMyCareer go through the same steps. If UpSync is still playing, the row's condition fails as before and the shared function is not reached from it.

An empty holder reference needs no new guard, since Show already ignores one, and the shared function goes through the same Show. The exhibition's first step also returns to the main menu, but it hides two objects and so does not fit a function that takes one holder. I leave it written out and say why in the new function's comment, so that the next reader does not take it for an oversight.

A test should press back from each of the four screens and check that the screen's holder is hidden, MainMenuHolder is shown, the screen's flag is false, AtMainMenu is true and the title reads "Main Menu". For the career and the desk it should also check that the record's flag is cleared, and for the desk that the select button reads "Select to proceed". Those checks hold under the present lines too, which is what a pure restructuring should give.

@@ -38,6 +38,18 @@
 // The contract tile's select: the tile only shows the contract, so it does nothing. A named
 // function rather than an empty lambda, whose converted call leaves the reach map nothing to count.
 void Nothing(M&) {}
+
+// The way back from a screen that opened straight from the main menu. The rows differ only in the
+// holder they hide and the flag they clear; what else a row has to undo stays in the row. The
+// exhibition's first step writes out its own return, because it hides two objects.
+void ReturnToMainMenu(M& m, const Ref<Transform>& screen, bool& atScreen) {
+  Text(m.MenuTitle, "Main Menu");
+  Show(screen, false);
+  Show(m.MainMenuHolder, true);
+  atScreen = false;
+  m.AtMainMenu = true;
+  m.MainMenuPlayEffect();
+}
 
 // Both views point at string literals, which live as long as the program, so the table owns
 // nothing.
@@ -453,14 +465,7 @@
      }},
     // 2
     {[](const M& m) { return m.AtSettings; },
-     [](M& m) {
-       Text(m.MenuTitle, "Main Menu");
-       Show(m.SettingsMenu, false);
-       Show(m.MainMenuHolder, true);
-       m.AtSettings = false;
-       m.AtMainMenu = true;
-       m.MainMenuPlayEffect();
-     }},
+     [](M& m) { ReturnToMainMenu(m, m.SettingsMenu, m.AtSettings); }},
     // 3, 4
     {[](const M& m) { return m.AtGraphics; },
      [](M& m) {
@@ -498,23 +503,11 @@
        // Clears the record's flag along with the menu's. While the upcoming card synchronizes this
        // row does not hold, and back leaves the career open.
        m.Record()->AtMyCareer = false;
-       Text(m.MenuTitle, "Main Menu");
-       Show(m.MyCareer, false);
-       Show(m.MainMenuHolder, true);
-       m.AtMyCareer = false;
-       m.AtMainMenu = true;
-       m.MainMenuPlayEffect();
+       ReturnToMainMenu(m, m.MyCareer, m.AtMyCareer);
      }},
     // 8
     {[](const M& m) { return m.AtExtras; },
-     [](M& m) {
-       Text(m.MenuTitle, "Main Menu");
-       Show(m.Extras, false);
-       Show(m.MainMenuHolder, true);
-       m.AtExtras = false;
-       m.AtMainMenu = true;
-       m.MainMenuPlayEffect();
-     }},
+     [](M& m) { ReturnToMainMenu(m, m.Extras, m.AtExtras); }},
     // 9
     {[](const M& m) {
        return m.AtFightOffers && !SyncPlaying(m.FOISync) && !SyncPlaying(m.FOIISync) &&
@@ -536,12 +529,7 @@
     {[](const M& m) { return m.AtMMTrainingCenter; },
      [](M& m) {
        m.Record()->AtTCMainMenu = false;
-       Text(m.MenuTitle, "Main Menu");
-       Show(m.TrainingCeneterHolder, false);
-       Show(m.MainMenuHolder, true);
-       m.AtMMTrainingCenter = false;
-       m.AtMainMenu = true;
-       m.MainMenuPlayEffect();
+       ReturnToMainMenu(m, m.TrainingCeneterHolder, m.AtMMTrainingCenter);
        // GymDesk put its own wording on the select button, so it has to be set back here.
        Text(m.SelectButtonText, "Select to proceed");
      }},
